The dbusmock tests never choose between sensors: discovery takes whichever sensor the gateway lists last. Let a test ask for the sensor at a given device address, and cover two modules in reach, where connecting to one must leave the other untouched.

Today `discover()` creates the gateway and returns `gwtest::listedSensor(*gateway, {}, 30)`. The empty filter accepts any sensor, and that helper returns the last one listed when it looks. With one module in reach this is harmless. With two, the result depends on the order in which the sightings arrive, so a test cannot say which module it means to connect to. A gateway that opened a link to the wrong device would be hard to catch with such a helper.

I give `discover` an optional device address and pass `listedSensor` a filter, since it already accepts one. The filter compares the sensor's LE uuid with `BlueZCentral::identifierForAddress(address)`, which is derived from the address and stable across runs. Matching on the advertised name would not work, because modules share the same default name. Selecting by list position would bring back the dependence on order. With no address the filter accepts every sensor, so a plain `discover()` returns what it does now.

For example, take modules at C0:4E:30:1A:2B:3C, the default address, and C0:4E:30:1A:2B:3D. If the list ends with the 3C sensor, the present helper returns that one. If it ends with the 3D sensor, it returns the other. Asked for the address ending in 3D, the new helper skips the 3C sensor and keeps waiting, up to the same 30 seconds, until the 3D sensor is listed. An address that never appears yields null, which the test's `ASSERT_TRUE(sensor)` catches.

The new case waits until the gateway has listed two sightings before it connects, so that there is normally a real choice to make. It then pins down both sides: the chosen module is linked and answers `KQI`, while the other is not linked and its device has logged no `Connect` call. The call count matters because `linked()` alone would miss an attempt that was made and then abandoned. Both modules share one simulated sensor core, so the reply alone cannot tell them apart, and the link checks have to do that.

@@ -46,10 +46,15 @@
         mock->add(m);
         return m;
     }
-    // The gateway and the sensor it lists once discovery has found the module.
-    std::shared_ptr<PelkSensor> discover() {
+    // The gateway and the sensor it lists once discovery has found the module: the one with
+    // this device address, or any when none is given.
+    std::shared_ptr<PelkSensor> discover(const std::string& address = {}) {
         gateway = Gateway::create();
-        return gwtest::listedSensor(*gateway, {}, 30);
+        auto wanted = [&](const PelkSensor& s) {
+            return address.empty() ||
+                   s.sensorType().asLe().uuid == BlueZCentral::identifierForAddress(address);
+        };
+        return gwtest::listedSensor(*gateway, wanted, 30);
     }
     void expectState(size_t index, const PelkSensorState& state, double seconds = 30) {
         ASSERT_TRUE(states.waitFor(index + 1, seconds)) << "state " << index << " did not come";
@@ -111,6 +116,21 @@
     gwtest::drainQueues();
     EXPECT_EQ(states.size(), 4u);
     EXPECT_EQ(mock->deviceCalls(module, "Connect"), 2);
+}
+
+// Two modules in reach: the gateway connects to the one asked for and leaves the other alone.
+TEST_F(DbusmockTest, TheSensorAskedForIsTheOneConnected) {
+    auto other = addModule();
+    auto module = addModule({.address = "C0:4E:30:1A:2B:3D"});
+    auto sensor = discover(module->options().address);
+    ASSERT_TRUE(sensor);
+    ASSERT_TRUE(eventually([&] { return gateway->connectedDevices().size() >= 2; }, 30));
+    gateway->connect(sensor, states.callback());
+    expectState(0, initialized);
+    EXPECT_EQ(send("KQI"), "OSAPI 4.05\r>");
+    EXPECT_TRUE(module->linked());
+    EXPECT_FALSE(other->linked());
+    EXPECT_EQ(mock->deviceCalls(other, "Connect"), 0);
 }
 
 // bluetoothd stops: the link ends with its report; it starts again: the device is read afresh
